On Windows, writing atomically through a symbolic link destroys the link. The new file takes the link's place, and the file it pointed to keeps its old contents. The header promises the opposite: the link's target is replaced and the link stays.

Make the Windows writer keep that promise, including for chains of links, relative links, and links whose target file does not exist yet. A link that cannot be resolved, such as one in a cycle, should give an error and be left alone. Paths that are not symbolic links should be written as they are today.

The header describes one contract for both platforms: a symbolic link is followed, its target is replaced and the link stays. It also describes `target_` as the path renamed over, with symbolic links followed. The Windows constructor does neither, because it assigns `target_ = path`, the caller's string as it came in. Nothing between the `has_filename` check and that assignment looks for a link.

The damage happens in `Commit`. `MoveFileExA` gets `target_` with `MOVEFILE_REPLACE_EXISTING`, and a rename acts on the name it is given, not on what a link under that name points to. The link entry is therefore replaced by the temporary file. `Commit` reports success, yet whoever opens the real file directly still reads the old contents.

The check before it hides the problem. `std::filesystem::status` follows links, so for a link to an ordinary file it describes that file and `is_regular_file` accepts it. The constructor thus validates one file and later replaces another directory entry. Both steps need to work on the same path.

Take a link `C:\app\config.json` that holds `..\data\config.json`, and let the random number be 12345. Today the temporary file is `C:\app\config.json.12345.tmp`, and the rename puts it over `C:\app\config.json`. The link is gone and `C:\data\config.json` is unchanged. With the links followed first, `target_` becomes `C:\app\..\data\config.json`, the temporary file gets that name plus `.12345.tmp`, and the rename lands on the real file in `C:\data`. The link is never touched.

The place to resolve is the constructor, right after the `has_filename` check and before `status`. Resolving in `Commit` would be too late, because the temporary file has to sit beside the file it replaces. A link may lead to another volume, and `MoveFileExA` is called without a flag that allows copying, so a temporary file beside the link could not be renamed across. Resolving early also puts the status check, the temporary name and the rename on one path.

A single `std::filesystem::canonical` call on the target looks shorter, but it requires the file to exist. A link to a file that is not there yet would fail. Today such a link passes the check, since `exists` is false for it, and is then overwritten by the rename. The useful outcome is to create the missing file where the link points, so I walk the chain one link at a time with `symlink_status` and `read_symlink`. The walk stops at the first path that is not a symbolic link, whether or not a file exists there.

Relative links need care. The path a link holds counts from the folder that really contains the link, and the caller may have reached that folder through a linked directory. Suppose `D:\a\dir` is a link to `D:\b\c`, and `D:\b\c\link` holds `..\x`. Joining text alone gives `D:\a\dir\..\x`, which Windows reduces to `D:\a\x`, while the link means `D:\b\x`. Running `canonical` on the parent folder before the join gives `D:\b\c\..\x`, which is right. That folder exists because the link is in it, and a bare file name uses `.` as its folder. A link holding an absolute path skips this step.

The walk must end even when links form a cycle. If `a` points to `b` and `b` points back to `a`, `status` cannot reach a file today, `exists` is false, and the rename replaces `a` with a regular file. I set a limit of 63 links, which is the number Windows itself allows on one path. The limit is tested only after the current path is found to be a link, so a chain of exactly 63 links still resolves and the 64th is refused with an error.

Failures along the walk become ordinary values of `error_`, and the constructor returns before any temporary file exists. `WindowsError` reads `GetLastError`, while the `std::filesystem` calls hand back a `std::error_code`. I therefore add an overload that prints the number from that code in the same wording. The error from `symlink_status` itself is ignored on purpose: a path that does not exist or cannot be examined is simply not a link, and it goes on to the status check and the creation of the temporary file as it does now.

One new problem comes with reading links. The path starts as a narrow string, but a link can hold characters that the active code page lacks, and `path::string()` throws for those. The class reports failures through `error_`, and an exception out of the constructor would be a surprise. So the conversion happens once, in a helper that turns the `std::system_error` into an error text. Moving to the wide Win32 calls would need wide members in the class, and the header does not change here.

That single conversion also simplifies `CreateTemporary`. It can take the converted name directly instead of calling `target.string()` on each attempt, so the temporary file and the rename are built from the same string. When creating the temporary file fails, the message names the parent folder of `target`, which is now the folder of the real file. That is the folder in which the creation failed, so the text becomes more useful for a link.

For a path that is not a symbolic link, the loop returns at once and leaves `target` as it was. The has-filename check still comes first with its own message, and an existing folder or other non-file is still refused with the same text. A link to a folder is refused that way too, because the walk ends at the folder and `status` then describes it. Callers use `Commit` and its `FileWriteResult` exactly as before, and no signature in the class changes.

The walk depends on `symlink_status` reporting links on Windows, which I still have to check for the standard library that the build uses. If it reported a link as a plain file, the writer would simply behave as it does now. There is also a moment between resolving and renaming in which someone could repoint the link. The contents then go to the file that the link named when the writer was made, which seems a fair reading of the contract.

Tests should write through a link and check three things: the link is still a symbolic link, the file behind it has the new bytes, and no temporary file remains in either folder. Further cases are a relative link reached through a linked directory, a chain of two links, a link to a missing file, and a two-link cycle that must fail with both links intact. Creating links on Windows can need a privilege, so those tests should probably be skipped where the setup cannot make one.

@@ -1,6 +1,7 @@
 // Temporary file, flush, replace (Windows): a file that is never seen half-written. Windows has no
 // permission bits or umask to carry over; MoveFileEx with MOVEFILE_WRITE_THROUGH returns once the
-// replacement is on disk.
+// replacement is on disk. MoveFileEx would replace a symbolic link itself, so links are followed
+// here first, and the file at their end is the one replaced.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "files/atomic_file.h"
 
@@ -19,11 +22,15 @@
 namespace {
 
 // Builds the new contents in a randomly named file next to the target and swaps it in at the end,
-// so the target is untouched until the last step. The constructor checks the target and creates
-// the temporary file, Append and Overwrite fill it, and Commit must come last. An empty error_ is
-// the sole sign of success: after the first failure Discard removes the temporary file and later
-// calls return early with that first error.
+// so the target is untouched until the last step. The constructor follows symbolic links to the
+// real target, checks it and creates the temporary file, Append and Overwrite fill it, and Commit
+// must come last. An empty error_ is the sole sign of success: after the first failure Discard
+// removes the temporary file and later calls return early with that first error.
 constexpr int kTemporaryNameAttempts = 16;
+
+// Symbolic links followed from one path before giving up, as many as Windows itself allows; a
+// cycle of links always ends here.
+constexpr int kMaxLinks = 63;
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -35,14 +42,75 @@
     return what + ": Windows error " + std::to_string(::GetLastError());
 }
 
+// The same for std::filesystem calls, which hand the error number back in a std::error_code.
+std::string WindowsError(const std::string& what, const std::error_code& code) {
+    return what + ": Windows error " + std::to_string(code.value());
+}
+
+// Replaces `link`, the path of a symbolic link, by the path that the link points to; "" on
+// success.
+std::string ReadLink(std::filesystem::path& link) {
+    std::error_code code;
+    const std::filesystem::path held = std::filesystem::read_symlink(link, code);
+    if (code) {
+        return WindowsError("cannot read the symbolic link", code);
+    }
+    if (held.is_absolute()) {
+        link = held;
+        return "";
+    }
+    // A relative link counts from the folder that really holds it. If D:\a\dir is a link to
+    // D:\b\c, then ..\x held by D:\a\dir\link means D:\b\x and not D:\a\x, so the links in the
+    // folder's own path are resolved before the two are joined.
+    const std::filesystem::path parent =
+        link.has_parent_path() ? link.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = std::filesystem::canonical(parent, code);
+    if (code) {
+        return WindowsError("cannot resolve the folder of the symbolic link", code);
+    }
+    link = folder / held;
+    return "";
+}
+
+// Replaces `target` by the path at the end of its symbolic links; "" on success. A path that is no
+// link stays as it is, and the last link may point to a file that does not exist yet.
+std::string FollowLinks(std::filesystem::path& target) {
+    for (int followed = 0;; ++followed) {
+        // A path that is missing or cannot be examined counts as no link; the steps after this one
+        // deal with it.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) {
+            return "";
+        }
+        if (followed == kMaxLinks) {
+            return "too many symbolic links, or a cycle of them";
+        }
+        const std::string error = ReadLink(target);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+}
+
+// Puts `path` into `name` in the form that the narrow calls here take; "" on success. A link can
+// hold characters that the active code page lacks, and string() throws for those.
+std::string NarrowName(const std::filesystem::path& path, std::string& name) {
+    try {
+        name = path.string();
+    } catch (const std::system_error&) {
+        return "the path has characters outside the active code page";
+    }
+    return "";
+}
+
 // Creates a new temporary file beside the target (never an existing one); -1 when none could be.
-int CreateTemporary(const std::filesystem::path& target, std::string& name) {
+int CreateTemporary(const std::string& target, std::string& name) {
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         // A target out.bin and the number 12345 give out.bin.12345.tmp in the same folder, which
-        // keeps the final rename on one volume.
-        name = target.string() + "." + std::to_string(random()) + ".tmp";
+        // keeps the final rename on one volume, even when a link led there from another.
+        name = target + "." + std::to_string(random()) + ".tmp";
         // _O_EXCL makes the open fail if the name is taken, and without _O_BINARY each 0x0A byte
         // would be written as 0x0D 0x0A.
         const int fd =
@@ -77,9 +145,15 @@
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) {
-    const std::filesystem::path target(path);
+    std::filesystem::path target(path);
     if (!target.has_filename()) {
         error_ = "the path names no file";
+        return;
+    }
+    // From here on `target` is the file behind any links, so the check, the temporary file and the
+    // rename all concern the same file.
+    error_ = FollowLinks(target);
+    if (!Ok()) {
         return;
     }
     std::error_code statusError;
@@ -90,9 +164,12 @@
         error_ = "not a regular file; it is left as it is";
         return;
     }
-    target_ = path;
+    error_ = NarrowName(target, target_);
+    if (!Ok()) {
+        return;
+    }
     std::string temporary;
-    fd_ = CreateTemporary(target, temporary);
+    fd_ = CreateTemporary(target_, temporary);
     if (fd_ < 0) {
         const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
         error_ = SystemError("cannot create a temporary file in " + dir);
@@ -164,6 +241,7 @@
         error_ = SystemError("cannot close the file");
     }
     fd_ = -1;
+    // target_ has its links followed already, so a link that the caller named stays in place.
     if (error_.empty() && !::MoveFileExA(temporary_.c_str(), target_.c_str(),
                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error_ = WindowsError("cannot rename the temporary file to the target");
